The shell script behind the stand-in build tools is hard to read in the test source. It is a run of C++ literals full of escaped quotes, backslashes and line ends, and its tool name is a placeholder that a find-and-replace loop fills in. Make it readable as the plain shell script it is, without placeholder patching, and keep every tool's messages, marker files and exit codes as they are.

ToolScript builds the stand-in tool as ten adjacent string literals, each ending in an escaped newline, with every shell double quote and backslash escaped for C++. The sed bracket is the worst spot: the source says [\\\\/], while the shell sees [\\/]. To check the script, or to paste it into a terminal, I have to undo the escaping in my head first. The text also isn't the final script, because NAME stands for the tool and a loop replaces it afterwards.

That loop is awkward in its own right. The for header declares an uninitialised index and assigns it inside the condition, and the number 4 is the length of "NAME" written by hand. Each search also restarts at the beginning of the script, so a tool name that itself contained "NAME" would never finish. None of the six installed names does, so this is a trap rather than a live fault, but a test helper needn't carry it.

A raw string literal fixes the escaping, since the shell text then stands exactly as the shell reads it. For the name, I could keep the function and insert an assignment after the "#!/bin/sh" line, but that still splits the script around a C++ value and makes one text per tool. SetUp already installs each script as the tool's name plus ".exe", so the script can take its name from $0, using ${0##*/} and then ${name%.exe}. One constant then serves all six tools, and SetUp passes it to WriteTool, which takes a string_view. This relies on os::Process executing the tool by its path on disk. For a "#!" script, $0 is the path given to the exec call, and since that path has to exist, its last part is probably always the installed file name. That is the one assumption worth checking.

Some details have to hold. "#!" must be the first two bytes of the file, so the raw literal opens directly with it and no newline comes before it. The \r\n sequences stay as backslash sequences, because the shell's printf expands them today and must go on doing so. In the case patterns the variable is quoted between unquoted stars, so the name matches literally. The name becomes a %s argument to printf instead of part of the format.

Take ovp.exe run with bad_ovp.C as its first argument. Today the substituted script writes "ovp bad_ovp.C" and then "ovp: error in bad_ovp.C" to output.msg, and exits with 2. With the new script, $0 ends in /ovp.exe, name becomes ovp, *bad_"$name"* matches, and the same two lines and exit code come out. For Dravlin.exe with Dravlin.quiet in the folder, both forms exit with 3 before anything is written. The tests that compare the tools' lines already pin this down, since a wrong name would change the reported text, so I see no need for a separate test of the script.

@@ -26,27 +26,25 @@
 // makes it write "<name>.started" and sleep until it is ended. With
 // "<name>.quiet" there it fails with exit code 3 and writes nothing, with
 // "<name>.killed" it is ended by SIGKILL before it writes anything.
-std::string ToolScript(std::string_view name) {
-    // The quiet and killed checks come before anything is written, so those tools leave no
-    // message. The sed strips everything up to the last slash or backslash, so "/OBJPATH" reports
-    // as "OBJPATH". Lines end in CRLF, and the sink receives them without either character. "exec
-    // sleep" makes the sleeping process the tool process itself, so ending the tool ends the
-    // sleep.
-    std::string script =
-        "#!/bin/sh\n"
-        "if [ -e NAME.quiet ]; then exit 3; fi\n"
-        "if [ -e NAME.killed ]; then kill -KILL $$; fi\n"
-        "file=$(printf '%s' \"$1\" | sed 's|.*[\\\\/]||')\n"
-        "printf 'NAME %s\\r\\n' \"$file\" > output.msg\n"
-        "case \"$*\" in *slow_NAME*) : > NAME.started; exec sleep 30;; esac\n"
-        "case \"$*\" in *bad_NAME*) printf 'NAME: error in %s\\n' \"$file\" >> output.msg; exit 2;; esac\n"
-        "if [ -e NAME.trailing ]; then printf 'NAME: failed\\r\\n\\r\\n' >> output.msg; exit 1; fi\n"
-        "if [ -e NAME.fail ]; then printf 'NAME: failed\\n' >> output.msg; exit 1; fi\n"
-        "exit 0\n";
-    // Every "NAME" is replaced, including the ones inside marker and argument patterns.
-    for (std::size_t at; (at = script.find("NAME")) != std::string::npos;) script.replace(at, 4, name);
-    return script;
-}
+//
+// <name> is the file name the script is installed under, without ".exe". The quiet and killed
+// checks come before anything is written, so those tools leave no message. The sed strips
+// everything up to the last slash or backslash, so "/OBJPATH" reports as "OBJPATH". The first line
+// ends in CRLF, and the sink receives it without either character. "exec sleep" makes the sleeping
+// process the tool process itself, so ending the tool ends the sleep.
+constexpr std::string_view kToolScript = R"sh(#!/bin/sh
+name=${0##*/}
+name=${name%.exe}
+if [ -e "$name.quiet" ]; then exit 3; fi
+if [ -e "$name.killed" ]; then kill -KILL $$; fi
+file=$(printf '%s' "$1" | sed 's|.*[\\/]||')
+printf '%s %s\r\n' "$name" "$file" > output.msg
+case "$*" in *slow_"$name"*) : > "$name.started"; exec sleep 30;; esac
+case "$*" in *bad_"$name"*) printf '%s: error in %s\n' "$name" "$file" >> output.msg; exit 2;; esac
+if [ -e "$name.trailing" ]; then printf '%s: failed\r\n\r\n' "$name" >> output.msg; exit 1; fi
+if [ -e "$name.fail" ]; then printf '%s: failed\n' "$name" >> output.msg; exit 1; fi
+exit 0
+)sh";
 
 class IdeBuildEngine : public BuildFixture {
 protected:
@@ -55,7 +53,7 @@
         // The names match the expected lines below: ovp preprocesses, ucx compiles, Dravlin
         // assembles, Mossrel links, Vostrel makes libraries and packer packs.
         for (const char* tool : {"ovp", "ucx", "Dravlin", "Mossrel", "Vostrel", "packer"}) {
-            WriteTool(std::string(tool) + ".exe", ToolScript(tool));
+            WriteTool(std::string(tool) + ".exe", kToolScript);
         }
         // Lets FindDefaultObject find a start-up object in the application folder, so application
         // links are not refused.
